A new private INI file has no text for the directory keys of [UI], such as `OpenDir`, `TextDir` or `PalFileDir`, so each of those directories starts out empty. To point a fresh installation at one working directory, somebody has to write every key separately.

Please let a single [UI] key, `StartDir`, supply the directory wherever one of these keys is missing or empty. A key with its own text must keep it, and an INI file without `StartDir` must behave as it does today. A `StartDir` too long for a directory's buffer should leave that directory empty, not shortened.

`IniReadDirectories` fills eight directories. Six of them go through `ReadDir`, which allocates a buffer of `kDirSize` bytes on first use and then calls `IniReadUiString`. The other two, `PalFileDir` and `ClrFileDir`, are read straight into fixed arrays of `ColorSettings` with the size `COLOR_DIR_SIZE`. In both cases the text of the key is the only source, so a key that is absent gives an empty directory, and nothing in this function offers a replacement.

That is reasonable for settings that hold last-used directories, but it is awkward for a fresh INI file. Someone who wants the program to begin in one working directory has to know all eight key names and repeat the same path eight times. A single key that stands in for the missing ones serves that purpose, and `StartDir` is a name a user can understand when editing the file by hand.

The fallback belongs at the point where a directory text is read, because the two colour directories do not pass through `ReadDir`. Putting it inside `ReadDir` alone would cover six of the eight and leave the palette directories as an exception that a user could not predict. I therefore want one small helper, `ReadDirText`, which reads the key into a given buffer of a given size and falls back to `startDir` when the result is empty. `ReadDir` keeps its allocation work and calls the helper, and the two colour reads call it directly.

I considered giving `StartDir` as the default inside `IniReadUiString`, but that function takes only a key, a buffer and a size, and it serves text settings in general. A directory rule does not belong there, and changing its parameters would affect other files. Reading `StartDir` inside the helper would also work, but it would repeat the same lookup for each empty directory. Reading it once at the top of `IniReadDirectories` and passing it down is simpler, and it makes clear that all eight directories see the same value.

An empty key has to count the same as a missing one. The settings are written back at exit, so an INI file that has been used once probably holds lines such as `OpenDir=` with nothing after them. If only a truly missing key took the fallback, `StartDir` would stop working after the first run for every directory the user had not visited. Testing the first character of the buffer after the read treats both cases alike.

Take an INI file with `StartDir=C:\ART` and `TextDir=D:\TEXTS`, and no other directory key. Under the present lines `FileSettings.textDir` becomes `D:\TEXTS`, while `FileSettings.openDir` and `ColorSettings.palFileDir` are empty, because `StartDir` is never looked up. Under the new lines `textDir` is still `D:\TEXTS`, and the other seven directories hold `C:\ART`. If `StartDir` is taken out of that file, `startDir` is empty, copying it changes nothing, and the result is the one we have today.

Length needs some care because the buffers differ: `kDirSize` is 128 and `COLOR_DIR_SIZE` is 120. Cutting a path to fit would produce the name of some other directory, which is worse than having none. I therefore read `StartDir` into a buffer of `INI_PATH_MAX`, which is 260, and copy it only when its length is below the size of the destination. A `StartDir` of 123 characters then fills the six heap buffers and leaves the two colour directories empty. Reading it into a 128-byte buffer would be wrong, since a longer path would arrive already cut to 127 characters and would pass the length check.

The return value keeps its meaning. It is 0 only when one of the heap buffers cannot be allocated, and the chain still stops at the first failure. The frame's start-up code relies on that result, so a missing or overlong `StartDir` must not turn into a failure. The shared `key` buffer is not affected either, because `StartDir` has a literal key name and a buffer of its own.

One consequence is worth accepting knowingly. If the directories are saved at exit, the value taken from `StartDir` is probably written under each individual key, and from then on those keys have their own text. Changing `StartDir` later would then not move them. That fits its role as a starting point for settings that otherwise remember the last-used place, and avoiding it would require a record of where each value came from.

A test should pin down four things. With no `StartDir`, missing keys still give empty directories. With it, both a missing key and an empty one take its value, and a key with text keeps its own. All eight directories should be checked, including the two colour ones. Finally, the length limits deserve cases at the boundaries: 119 characters reach the colour directories and 120 do not, while 127 reach the heap buffers and 128 do not.

@@ -20,7 +20,8 @@
 // fixed choice, the key is read over the whole 16-bit range and checked here. IniReadUiSettings
 // needs the display class and screen size in its argument, and reads MaxWin before the frame and
 // the colours before their grays. Directories are read separately, because their buffers can fail
-// to be allocated.
+// to be allocated. A directory key without text takes the directory that the StartDir key names, so
+// that one key can set all eight directories of a new INI file; without StartDir they stay empty.
 UiSettingsRec UiSettings = {1, 1, 1, 0, 0, 1, TRUE, {0, 0, 0, 0}};
 PrefsBlockRec PrefsBlock = {0, 0, 1, 0, 0, PREFS_QUALITY_BEST, 0, 1, 0, 5};
 PrefsSettingsRec PrefsSettings = {0, 1, 1, {PREFS_GAMMA_DEFAULT, PREFS_GAMMA_DEFAULT, PREFS_GAMMA_DEFAULT}, FALSE};
@@ -31,6 +32,8 @@
 namespace {
 
 const int kDirSize = 128;
+// The [UI] key of the directory that stands in for the directory keys without text.
+const char kStartDirKey[] = "StartDir";
 const int kMinFrame = 120;
 const short kModelRgb = 451;
 const short kModelLast = 454;
@@ -70,15 +73,29 @@
     r.bottom = s->height;
 }
 
-/* A directory buffer of the small-block heap, filled from key. */
-bool ReadDir(LPSTR *slot, LPCSTR key) {
+/* The directory that key names, or startDir when the key has no text. */
+void ReadDirText(LPCSTR key, LPSTR buffer, int size, LPCSTR startDir) {
+  IniReadUiString(key, buffer, size);
+  // A missing key and an empty one count the same: a directory that was never used may have been
+  // saved as an empty text.
+  if (*buffer)
+    return;
+  // A path cut to the buffer would name another directory, so one that does not fit is not used
+  // and the directory stays empty. The buffers differ in size, so this is decided for each.
+  if (lstrlen(startDir) < size)
+    lstrcpy(buffer, startDir);
+}
+
+/* A directory buffer of the small-block heap, filled from key or, when the
+ * key has no text, from startDir. */
+bool ReadDir(LPSTR *slot, LPCSTR key, LPCSTR startDir) {
   // The buffer is allocated once and kept, so a later call refills it in place and pointers to it
   // stay valid.
   if (!*slot)
     *slot = (LPSTR)AppHeapAlloc(kDirSize);
   if (!*slot)
     return false;
-  IniReadUiString(key, *slot, kDirSize);
+  ReadDirText(key, *slot, kDirSize, startDir);
   return true;
 }
 
@@ -98,18 +115,24 @@
 
 short IniReadDirectories(void) {
   char key[32];
+  // Larger than any of the directory buffers, so that a path too long for them arrives as too long
+  // and not already cut to fit.
+  char startDir[INI_PATH_MAX] = "";
+  IniReadUiString(kStartDirKey, startDir, sizeof startDir);
   // The calls share one key buffer, which works because each ReadDir has used its key before the
   // next IniString overwrites it. The first failure stops the chain and leaves the later
   // directories unread.
-  if (!ReadDir(&FileSettings.clipboardDir, IniString(IDS_KEYCLIPBOARDDIR, key, sizeof key)) ||
-      !ReadDir(&FileSettings.patternDir, IniString(IDS_KEYPATTERNDIR, key, sizeof key)) ||
-      !ReadDir(&FileSettings.textDir, IniString(IDS_KEYTEXTDIR, key, sizeof key)) ||
-      !ReadDir(&FileSettings.filterDir, IniString(IDS_KEYFILTERDIR, key, sizeof key)) ||
-      !ReadDir(&AdjustSettings.grayMapDir, IniString(IDS_KEYGRAYMAPDIR, key, sizeof key)) ||
-      !ReadDir(&FileSettings.openDir, IniString(IDS_KEYOPENDIR, key, sizeof key)))
+  if (!ReadDir(&FileSettings.clipboardDir, IniString(IDS_KEYCLIPBOARDDIR, key, sizeof key),
+               startDir) ||
+      !ReadDir(&FileSettings.patternDir, IniString(IDS_KEYPATTERNDIR, key, sizeof key), startDir) ||
+      !ReadDir(&FileSettings.textDir, IniString(IDS_KEYTEXTDIR, key, sizeof key), startDir) ||
+      !ReadDir(&FileSettings.filterDir, IniString(IDS_KEYFILTERDIR, key, sizeof key), startDir) ||
+      !ReadDir(&AdjustSettings.grayMapDir, IniString(IDS_KEYGRAYMAPDIR, key, sizeof key),
+               startDir) ||
+      !ReadDir(&FileSettings.openDir, IniString(IDS_KEYOPENDIR, key, sizeof key), startDir))
     return 0;
-  IniReadUiString("PalFileDir", ColorSettings.palFileDir, COLOR_DIR_SIZE);
-  IniReadUiString("ClrFileDir", ColorSettings.clrFileDir, COLOR_DIR_SIZE);
+  ReadDirText("PalFileDir", ColorSettings.palFileDir, COLOR_DIR_SIZE, startDir);
+  ReadDirText("ClrFileDir", ColorSettings.clrFileDir, COLOR_DIR_SIZE, startDir);
   return 1;
 }
 
